kavlo_demo_setup can only hand its result to a shell. The default output has the environment and the folders, but as shell-quoted lines meant for eval. With --env the values are plain, but the folders are missing. A test driver or launcher written in another language therefore has to undo shell quoting to learn where the data or log folder is. Please add a --json option that prints one JSON object with the members "environment" and "folders", using the names of the default output. Giving --env and --json together should be refused with the usage text and exit code 2, before anything is made. Default and --env output stay as they are.

The tool has two output formats today, and both come from the same few lines at the end of main. The loop over demo.environment prints either NAME=VALUE or an export line with the value run through shellQuoted, depending on envLines. After that, envLines returns 0, and only the default format goes on to print the folders table. So the folders exist in the output only as shell assignments.

That is fine for the run command, which evaluates the text. It is awkward for a caller that is not a shell. Such a caller needs the environment to start the program, and it probably also wants the data folder, the log folder or the message log to check what the program did. With --env it gets the first part and not the second. With the default output it gets both, but it has to recognise the export prefix and reverse the quoting.

A root folder of /tmp/it's shows the difference. DemoInstallation ends its folders with a slash, so demo.root is probably /tmp/it's/. The present default output then has the line KAVLO_DEMO_ROOT='/tmp/it'\''s/', which a shell reads correctly and a simple split at the equals sign does not. With --env there is no KAVLO_DEMO_ROOT line at all. With --json the "folders" member contains "KAVLO_DEMO_ROOT": "/tmp/it's/", and any JSON parser gives back the exact path.

The obvious smaller step would be to let --env print the folders too. I do not want that, because the header comment promises only the lines of the environment, and a caller may pass those lines on unfiltered as a process environment. The folder names would then turn up as variables in the started program. A NAME=VALUE line also has no way to carry a line break inside a value, whereas JSON escapes it. A separate format leaves both existing formats with their present meaning.

Inside the JSON object I keep the two groups apart as "environment" and "folders" instead of merging them into one flat list. The default output makes the same distinction by exporting the first group and only assigning the second. A caller can hand "environment" directly to whatever starts the process and look up paths in "folders". The names stay the ones the shell lines use, so there is only one set of names to learn.

QJsonObject and QJsonDocument are part of QtCore, which the file already uses through QString, so this needs no new library. Writing the JSON by hand would mean a second quoting function beside shellQuoted, with more cases to get right. toJson in its default indented form ends with a newline, so printJson passes the text to fputs directly and does not go through print, which would add an empty line. The output is UTF-8, as it is in print.

The folders table is a local array in main, placed after the point where the --env format has already returned. Both the shell format and the JSON format need it now, so I move it into folderVariables and leave its eight names and their order alone. I give it the element type that demo.environment already has, a pair of two QStrings. That way one small helper, jsonObject, converts either group, and the shell loop no longer has to convert the name with QString::fromLatin1. The default output stays the same text line for line.

QJsonObject keeps its keys sorted, so the fixed order of demo.environment does not survive in the JSON text. That does not matter for an object whose members are looked up by name. All values are strings, including the UDP ports such as KAVLO_UDP_PORT1. That is right for variables that go into a process environment, and a caller who wants a number converts it.

The two format options contradict each other, and standard output can hold only one format. Letting one silently win would give a script text that it cannot parse, so I refuse the pair with the usage text and exit code 2. The check stands before makeDemoInstallation is called, so a mistaken command line does not touch the root folder. Repeating the same option stays harmless, since each one just sets a bool to true.

The failure path needs nothing new. When demo.ok() is false, the message goes to stderr and main returns 1 before any format is chosen, so a caller that asks for JSON finds an empty standard output and a nonzero exit code. The header comment and the usage text do need to change. The comment describes the formats, and the usage text lists --env without saying what it prints, so I add two lines there that cover all three formats.

A test should run the tool with --json on a temporary root and parse the whole of standard output as one document. It should compare the "environment" member with the lines that --env prints for the same options, leaving out the UDP ports, because those are picked anew on each run and may differ. It should also check that "folders" has the eight names, with a root that contains a single quote. Another case should give --env and --json together and expect exit code 2, an empty standard output and no root folder created.

@@ -1,11 +1,16 @@
 // kavlo_demo_setup: makes a demo installation for the run command and prints what a Kavlo3x
 // process needs to use it. Default output: shell lines to eval, `export NAME='value'` for the
 // environment and plain `NAME='value'` assignments for the folders; with --env only NAME=VALUE
-// lines of the environment.
+// lines of the environment; with --json one JSON object with the environment and the folders, for
+// callers that are not a shell.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/DemoInstallation.h"
 
@@ -14,12 +19,14 @@
 void usage() {
     std::fputs(
         "usage: kavlo_demo_setup <root folder> <controller port> [--viewer] [--first-start]\n"
-        "                        [--settan] [--setclock] [--unattended] [--password <text>] [--terminal] [--autostart-history] [--autostart-3d] [--env]\n"
+        "                        [--settan] [--setclock] [--unattended] [--password <text>] [--terminal] [--autostart-history] [--autostart-3d] [--env | --json]\n"
         "                        [--cc2 <port>]\n"
         "Makes the demo installation under the root folder (created when missing; the data folder's\n"
         "files are kept, and so are the settings in QZ3X.ini but for the controllers and the autostart\n"
         "flags, which this call sets) with CC 1 at 127.0.0.1:<controller port> (zones 1 and 2 of the\n"
-        "sample installation) and, with --cc2, CC 2 at 127.0.0.1:<port> (zone 3).\n",
+        "sample installation) and, with --cc2, CC 2 at 127.0.0.1:<port> (zone 3).\n"
+        "Prints shell lines to eval; with --env only NAME=VALUE lines of the environment, with --json\n"
+        "one JSON object with the members \"environment\" and \"folders\".\n",
         stderr);
 }
 
@@ -32,6 +39,38 @@
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Names and values, as DemoInstallation keeps its environment.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The installation's folders under the names that the shell lines and the JSON object give them.
+Variables folderVariables(const kavlo::testing::DemoInstallation& demo) {
+    return {
+        {QStringLiteral("KAVLO_DEMO_ROOT"), demo.root},
+        {QStringLiteral("KAVLO_DEMO_INI_FOLDER"), demo.iniFolder},
+        {QStringLiteral("KAVLO_DEMO_DATA_FOLDER"), demo.dataFolder},
+        {QStringLiteral("KAVLO_DEMO_LOG_FOLDER"), demo.logFolder},
+        {QStringLiteral("KAVLO_DEMO_MESSAGE_LOG"), demo.messageLog},
+        {QStringLiteral("KAVLO_DEMO_DATA2_FOLDER"), demo.otherDataFolder},
+        {QStringLiteral("KAVLO_DEMO_LANGUAGE_FOLDER"), demo.languageFolder},
+        {QStringLiteral("KAVLO_DEMO_PANEL_FOLDER"), demo.panelFolder},
+    };
+}
+
+QJsonObject jsonObject(const Variables& variables) {
+    QJsonObject object;
+    for (const auto& [name, value] : variables) object.insert(name, value);
+    return object;
+}
+
+// The environment and the folders stay apart: only the first belongs in a process's environment.
+void printJson(const kavlo::testing::DemoInstallation& demo) {
+    QJsonObject output;
+    output.insert(QStringLiteral("environment"), jsonObject(demo.environment));
+    output.insert(QStringLiteral("folders"), jsonObject(folderVariables(demo)));
+    // The indented text ends with a newline of its own.
+    std::fputs(QJsonDocument(output).toJson().constData(), stdout);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     // A demo folder used again keeps what was set in it.
     options.keepSettings = true;
     bool envLines = false;
+    bool json = false;
     for (int k = 3; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--viewer") options.viewer = true;
@@ -65,6 +105,7 @@
         else if (a == "--autostart-history") options.autostartHistory = true;
         else if (a == "--autostart-3d") options.autostart3d = true;
         else if (a == "--env") envLines = true;
+        else if (a == "--json") json = true;
         else if (a == "--cc2" && k + 1 < argc) {
             bool portOk = false;
             const uint second = QString::fromLocal8Bit(argv[++k]).toUInt(&portOk);
@@ -81,26 +122,26 @@
         }
     }
 
+    // Standard output holds one format; refused before anything is made.
+    if (envLines && json) {
+        usage();
+        return 2;
+    }
+
     const kavlo::testing::DemoInstallation demo =
         kavlo::testing::makeDemoInstallation(root, static_cast<std::uint16_t>(port), options);
     if (!demo.ok()) {
         std::fprintf(stderr, "kavlo_demo_setup: %s\n", demo.error.toUtf8().constData());
         return 1;
     }
+    if (json) {
+        printJson(demo);
+        return 0;
+    }
     for (const auto& [name, value] : demo.environment)
         print(envLines ? name + QLatin1Char('=') + value
                        : QStringLiteral("export ") + name + QLatin1Char('=') + shellQuoted(value));
     if (envLines) return 0;
-    const std::pair<const char*, QString> folders[] = {
-        {"KAVLO_DEMO_ROOT", demo.root},
-        {"KAVLO_DEMO_INI_FOLDER", demo.iniFolder},
-        {"KAVLO_DEMO_DATA_FOLDER", demo.dataFolder},
-        {"KAVLO_DEMO_LOG_FOLDER", demo.logFolder},
-        {"KAVLO_DEMO_MESSAGE_LOG", demo.messageLog},
-        {"KAVLO_DEMO_DATA2_FOLDER", demo.otherDataFolder},
-        {"KAVLO_DEMO_LANGUAGE_FOLDER", demo.languageFolder},
-        {"KAVLO_DEMO_PANEL_FOLDER", demo.panelFolder},
-    };
-    for (const auto& [name, value] : folders) print(QString::fromLatin1(name) + QLatin1Char('=') + shellQuoted(value));
+    for (const auto& [name, value] : folderVariables(demo)) print(name + QLatin1Char('=') + shellQuoted(value));
     return 0;
 }
